While the Max Profit search runs, the progress window shows only a bar. The user can press STOP early, but nothing in that window says whether the search has found anything worth keeping. Show the best final value found so far in the progress window's title, updated at each improvement, together with its gain or loss in percent on the initial investment. Where the initial investment is not above zero, show the value alone. Keep the window's existing title text after the figures. Both ways the search can run should show this, and the combination it picks must not change.

The search already knows what the user wants to see, but it never passes it on. In DialogSearch, the Improved override leaves both of its parameters unnamed, so the new best value arrives there and is dropped. The override only invalidates the main dialog, pumps messages and evaluates the network again. The sixteen-lane loop in CmStrategyitem7 stores the winning v in best_value and the parameters in best, then continues in the same way. The only thing either path tells the progress window is a number for its bar.

Both paths need the same text, so I want one small helper in the anonymous namespace instead of two copies of the formatting. A class fits better than a free function because it has something to remember: the caption the progress window had when it opened. Each improvement has to build on that first caption, otherwise every new figure would be put in front of the previous one. I therefore construct the helper right after the TWaitDlg, where the caption is still untouched, and let both branches share it.

I prefer the title to the main dialog's status line. The figure concerns the running search only, and a title disappears with its window, so nothing has to be restored when the search ends. The wait window's resource is narrow, 94 dialog units, so a long title is probably cut at its end. That is why the best value goes first and the window's own caption follows after a dash. If that caption is empty, the dash is left out as well.

The percentage needs the initial investment that the simulation really used. In the plain branch the money settings are read once and handed to SearchStrategy for the whole run. I keep that one MoneySettings value in a local and give its initial to the observer too, so the title cannot drift from the search if the preferences change during a message pump. In the lane loop I read MoneyFromPreferences() at the moment of the improvement. This happens before Check_Events runs, so no message has been served since v came up as the winner.

Take an initial investment of 1000 and a combination that ends at 1234.56. Today the progress window's title stays as it was. With the change it begins with "Best 1234.56 (+23.5 %)", followed by the window's own caption. If the best so far ends at 950, the title begins with "Best 950.00 (-5.0 %)", which tells the user that nothing has yet preserved the stake.

The division needs care when the initial investment is zero or negative, because a percentage then means nothing. In that case the title gives the value alone. The gain is computed in double and is used only for display, so it cannot influence the single-precision comparison that chooses the winner. A loss too small for one decimal prints as "-0.0 %", which I accept because the sign is still right. The buffer is fixed, and snprintf cuts an absurdly large figure instead of overrunning it.

The order inside each improvement matters. The caption is set before dlg.Invalidate() and Check_Events(), so that same pump can already display it. The comparison, the copying into best, the dropping of the current batch and the forced process_bp all stay as they are, so the search keeps the same combination. SearchStrategy itself needs nothing new: its observer interface already delivers the value, and callers that run it without a dialog are unaffected. On a face that draws the progress as a text bar, the caption is set but probably nobody sees it.

A test should watch theWaitDlg during a search, for instance from work posted to the pump, and read the caption of its window. It should check that the caption starts with the best value and the signed percentage, and that the window's own caption appears once even after several improvements. A second case with an initial investment of zero should find no percentage, provided some combination still ends above zero. The parameters left in the dialog should equal those of a plain SearchStrategy call over the same days.

@@ -1,6 +1,9 @@
 // Strategy 7, "Max Profit": searches a grid of strategy parameters for the
 // highest final value of the market simulator over the training period.
 #include "forecast/strategy_search.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/wait_dialog.h"
 #include "forecast/invest_lanes.h"
@@ -39,14 +42,40 @@
 
 namespace {
 
+// The progress window's caption during a search: the best final value so far
+// and its gain on the initial investment, then the caption the window opened
+// with, which is the part a narrow title bar may cut.
+class BestCaption {
+ public:
+  explicit BestCaption(TWaitDlg& wait) : window_(wait.window()), own_(window_.Caption()) {}
+  void Show(float value, float initial) {
+    char text[96];
+    if (initial > 0.0f) {
+      const double gain = (static_cast<double>(value) / initial - 1.0) * 100.0;
+      std::snprintf(text, sizeof text, "Best %.2f (%+.1f %%)", value, gain);
+    } else {
+      std::snprintf(text, sizeof text, "Best %.2f", value);   // no gain on nothing
+    }
+    std::string caption = text;
+    if (!own_.empty()) caption += " - " + own_;
+    window_.SetCaption(caption);
+  }
+
+ private:
+  Dialog& window_;
+  const std::string own_;
+};
+
 // The dialog's side of a plain search: the message pump and the evaluation
-// the window shows after each improvement and each pass, the progress bar,
-// and STOP or another strategy chosen meanwhile.
+// the window shows after each improvement and each pass, the progress bar
+// and its window's caption, and STOP or another strategy chosen meanwhile.
 class DialogSearch : public StrategySearchObserver {
  public:
-  DialogSearch(TMainDlg& m, TWaitDlg& wait) : m_(m), wait_(wait) {}
+  DialogSearch(TMainDlg& m, TWaitDlg& wait, BestCaption& caption, float initial)
+      : m_(m), wait_(wait), caption_(caption), initial_(initial) {}
   bool Running() override { return m_.training_on && m_.Strategy == 7; }
-  void Improved(const StrategyParams&, float) override {
+  void Improved(const StrategyParams&, float value) override {
+    caption_.Show(value, initial_);
     m_.dlg.Invalidate();
     m_.Check_Events();
     // A repaint may have evaluated another window of days.
@@ -61,6 +90,8 @@
  private:
   TMainDlg& m_;
   TWaitDlg& wait_;
+  BestCaption& caption_;
+  const float initial_;   // the investment the search's simulations start with
 };
 
 }  // namespace
@@ -81,6 +112,7 @@
 
   {
     TWaitDlg wait(&dlg);
+    BestCaption caption(wait);
     theWaitDlg = &wait;
     process_bp(eval_days, keepout_days, 1, true);
 
@@ -99,9 +131,10 @@
     if (!in_lanes) {
       if (stocks[0]) {
         dlg.Enable(ids::IDC_REP, Trained > 0);   // as every run of Invest does
-        DialogSearch observer(*this, wait);
+        const MoneySettings money = MoneyFromPreferences();
+        DialogSearch observer(*this, wait, caption, money.initial);
         const StrategySearchResult r = SearchStrategy(
-            SimulationWindow(eval_days, keepout_days), MoneyFromPreferences(),
+            SimulationWindow(eval_days, keepout_days), money,
             StrategyParams{best[0], best[1], best[2], best[3], best[4]}, &observer);
         best[0] = r.best.buy_up_min;
         best[1] = r.best.buy_down_max;
@@ -153,6 +186,7 @@
                 best[2] = sell_down_min;
                 best[3] = sell_up_max;
                 best[4] = take_stop_band;
+                caption.Show(v, MoneyFromPreferences().initial);
                 if (last >= 0) lanes.WriteSignals(signal, last);
                 have = next = 0;
                 dlg.Invalidate();
